The tests of the idle watcher's loop do not check the times it works with. The scripted source and session ignore the seconds they are asked for, so a loop that rechecks a hold at the wrong interval, or asks about the wrong idle time after a hold, still passes. Please check that the loop uses the configured idle time and recheck interval. Please also check when the saver starts: after idle time alone, after a run, after a lock or an inhibitor ends, and after the user returns during a hold. Starting too early disturbs the user.

The two test doubles answer without regard to the question. `ScriptedSource::IsIdle` and `ScriptedSession::Sleep` both take an unnamed `double` and return the next entry of the script. `ScriptedSource` does have a `waited_seconds` member, but the closing checks of the loop test compare only the log lines and `counts`, next to the exit code. The seconds that `WatchIdle` passes to its collaborators therefore have no effect on the result of that test.

This matters because those seconds are most of what the loop decides. In `IdleWatchSettings`, `seconds` is the idle time and `recheck_seconds` is how often a hold is looked at again. `IsIdle(seconds)` says whether the idle time has reached the given value now. Swapping the two settings, or using a fixed number, would be an easy mistake in a loop that handles both, and the scripted answers would hide it.

Here is an example. Suppose the loop finds the session locked and calls `Sleep(600)` instead of `Sleep(5)`. Today `Sleep` drops the 600 and returns `kTimeout` from an empty script, and the log comes out the same as for a correct loop. On a real desktop the saver could then start up to ten minutes after the lock has gone.

The first step is to let the scripted doubles remember what they are asked. `IsIdle` stores its argument in `asked_seconds`, and `Sleep` stores its argument in `slept_seconds`, in the same way as `waited_seconds` already works. The answers still come from the script with the same fallbacks, so the existing cases play out as before.

The comparison then belongs in the loop over the cases, so that it applies to each of them. Every recorded wait and every `IsIdle` question has to equal `settings.seconds`, and every recorded sleep has to equal `settings.recheck_seconds`. I build the expected vector from the size of the recorded one. This says that all values are right without adding columns to the table for how many calls each case makes.

The settings of that test also have to move away from their defaults. At present only `amount` is set, so `seconds` is 600 and `recheck_seconds` is 5. A loop with 600 or 5 written into it would satisfy the new comparison by accident. With 420 and 3 it fails. The wording "10 min" can stay, because `amount` is only the text for the log, but the comment beside it has to say that it need not agree with the seconds.

Recorded arguments alone still do not answer the question a user would ask, which is when the saver comes up. A script lists answers in order and has no notion of time passing. Nor can an empty vector of sleeps tell that a sleep is missing. For this I want a second pair of doubles that share a clock, so that a wait, a sleep and a run each move time forward and a start has a time that can be compared.

I could instead put times into the existing `Script`, but its answers are fixed in advance, and a time beside each answer would only repeat what the test's author expects. With `ClockedDesktop` the answers are computed from facts: when the session is locked, when something inhibits the saver and when the user gives input. If the loop passes a wrong number, the clock lands elsewhere and the start time shows it. The scripts remain the better tool for failures and log wording, so both stay.

The clocked source has to follow the contract in `platform/idle.h`: idle time counts from the later of the last input and the last `CountFromNow()`. `IdleSince` computes exactly that, and `IsIdle` compares the difference with `seconds` using `>=`, since the idle time has then been reached. In `WaitForIdle`, an input that falls before the due time moves the due time to that input plus `seconds`. This relies on `inputs` being in ascending order, which the member's comment states.

Every scenario also needs a certain end. `MoveTo` never goes past `end` and returns `kStop` when the requested time is at or after it, which stands for the termination signal. A run that crosses `end` is returned with `stopped` set. The test expects `kExitWatchStopped` and a clock standing at `end`, so a loop that gives up early is caught as well as one that starts the saver at a wrong moment.

Take an idle time of 100 seconds, a recheck interval of 4 and a lock from 90 to 110. The wait ends at 100 and the look finds the lock. The looks at 104 and 108 find it still there, and the look at 112 finds it gone, so the saver starts at 112. If the loop slept 100 seconds instead, the clock would be asked to pass from 100 to 200. That is beyond the scenario's end at 150, so `starts` would be empty and the comparison would fail.

Now let the user give input at 105 during the same lock. At 104 the idle time is 104, so the loop keeps holding. At 108 it is only 3, so `IsIdle(100)` is false and the loop goes back to waiting. The next due time is 205, and that is when the saver has to start. A loop that ignored the user's return would start at 112, only seven seconds after the input.

Runs need their own scenario. With no holds and runs of 20 seconds, the starts are at 100, 220 and 340, because idle time counts afresh from the end of each run. Another scenario lets an inhibitor begin at 110, while the saver is up, and last until 230. The first start is at 100, and the next look is at 220. The looks continue every 4 seconds until 232, which gives the second start. A lock that gives way to an inhibitor without a gap must count as one continuous hold, and a lock that outlasts the scenario must give no start.

All these numbers are small whole values, so the `double` comparisons are exact and `EXPECT_EQ` is suitable. The test also counts the "idle: starting saver" lines in its own log and compares the count with the number of starts, which ties the log to what was really run. I take the expected times from the contracts in the headers and not from the body of `WatchIdle`, so the first run of these tests still has to confirm that the loop keeps to them. I expect that it does, probably without any change to the watcher.

@@ -1,10 +1,12 @@
-// The idle watcher's loop over a scripted idle source and session: when it starts the
-// saver, what holds it off, what it logs, how it ends. (The watcher runs on Linux only.)
+// The idle watcher's loop over a scripted idle source and session, and over a desktop with a
+// clock of its own: when it starts the saver, what holds it off, what it logs, how it ends.
+// (The watcher runs on Linux only.)
 #ifndef _WIN32
 #include "app/idle_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -83,7 +85,10 @@
   }
   // Two kinds of empty differ here: an empty script answers that the user is still away, while a
   // scripted nullopt is handed on as the source's failure.
-  std::optional<bool> IsIdle(double) override { return Next(script_.idle, std::optional(true)); }
+  std::optional<bool> IsIdle(double seconds) override {
+    asked_seconds.push_back(seconds);
+    return Next(script_.idle, std::optional(true));
+  }
   // Reads the session's current hold through the pointer, so it follows each new look without
   // being told. Before SeeHold it answers false.
   bool Blanked() override { return hold_ != nullptr && *hold_ == "blanked"; }
@@ -91,6 +96,7 @@
   std::string Error() const override { return "gone"; }
 
   int counts = 0;
+  std::vector<double> asked_seconds;  // by IsIdle
   std::vector<double> waited_seconds;
 
  private:
@@ -114,7 +120,10 @@
     if (hold_.rfind("inhibited ", 0) != 0) return std::nullopt;
     return hold_.substr(10);
   }
-  WaitResult Sleep(double) override { return Next(script_.sleeps, WaitResult::kTimeout); }
+  WaitResult Sleep(double seconds) override {
+    slept_seconds.push_back(seconds);
+    return Next(script_.sleeps, WaitResult::kTimeout);
+  }
   // Gives the address of the member, not a copy, so it stays current but is valid only as long as
   // the session.
   const std::string* hold() const { return &hold_; }
@@ -125,6 +134,8 @@
     // logs show as code 0.
     return Next(script_.runs, run);
   }
+
+  std::vector<double> slept_seconds;
 
  private:
   Script& script_;
@@ -235,14 +246,145 @@
     // screen.
     source.SeeHold(session.hold());
     IdleWatchSettings settings;
-    // Only the wording for the first log line; the scripted source answers from its script however
-    // long it is asked to wait.
+    // Not the defaults, so that a loop which ignored the settings would ask for other times.
+    settings.seconds = 420;
+    settings.recheck_seconds = 3;
+    // Only the wording for the first log line; it need not agree with the seconds.
     settings.amount = "10 min";
     EXPECT_EQ(WatchIdle(source, session, settings), c.exit_code);
     std::vector<std::string> expected = {"idle: watching via scripted, 10 min"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(source.counts, c.counts);
+    // The scripts answer whatever time they are asked about, so the times are compared here.
+    const auto all = [](const std::vector<double>& asked, double seconds) {
+      return std::vector<double>(asked.size(), seconds);
+    };
+    EXPECT_EQ(source.waited_seconds, all(source.waited_seconds, settings.seconds));
+    EXPECT_EQ(source.asked_seconds, all(source.asked_seconds, settings.seconds));
+    EXPECT_EQ(session.slept_seconds, all(session.slept_seconds, settings.recheck_seconds));
+  }
+}
+
+// From one time up to, but not including, another; the default covers nothing.
+struct Span {
+  double from = 0, until = 0;
+  bool Covers(double time) const { return from <= time && time < until; }
+};
+
+// A desktop with a clock of its own, for what the scripts cannot show: the moment at which the
+// saver starts. Waits, sleeps and runs move the clock; the termination signal comes at `end`.
+struct ClockedDesktop {
+  double end = 0;
+  Span locked;
+  Span inhibited;
+  std::vector<double> inputs;  // when the user gives input, in ascending order
+  double run_seconds = 20;     // how long the saver runs unless the signal ends it
+  double now = 0;
+  std::vector<double> starts;  // when the saver was started
+
+  // Moves the clock to `time` and answers `reached`, unless the signal comes first.
+  WaitResult MoveTo(double time, WaitResult reached) {
+    now = std::min(time, end);
+    return time < end ? reached : kStop;
+  }
+};
+
+class ClockedSource final : public IdleSource {
+ public:
+  explicit ClockedSource(ClockedDesktop& desktop) : desktop_(desktop) {}
+  std::string Name() const override { return "clocked"; }
+  void CountFromNow() override { counted_from_ = desktop_.now; }
+  WaitResult WaitForIdle(double seconds) override {
+    double due = IdleSince() + seconds;
+    // An input that comes before the idle time is reached puts the end of the wait off.
+    for (const double input : desktop_.inputs) {
+      if (input > desktop_.now && input < due) due = input + seconds;
+    }
+    return desktop_.MoveTo(std::max(due, desktop_.now), kDone);
+  }
+  std::optional<bool> IsIdle(double seconds) override {
+    return desktop_.now - IdleSince() >= seconds;
+  }
+  std::string Error() const override { return {}; }
+
+ private:
+  // The later of the last input so far and the last CountFromNow, as IdleSource promises.
+  double IdleSince() const {
+    double since = counted_from_;
+    for (const double input : desktop_.inputs) {
+      if (input <= desktop_.now) since = std::max(since, input);
+    }
+    return since;
+  }
+
+  ClockedDesktop& desktop_;
+  double counted_from_ = 0;
+};
+
+class ClockedSession final : public IdleSession {
+ public:
+  explicit ClockedSession(ClockedDesktop& desktop) : desktop_(desktop) {}
+  bool Locked() override { return desktop_.locked.Covers(desktop_.now); }
+  std::optional<std::string> Inhibitor() override {
+    if (!desktop_.inhibited.Covers(desktop_.now)) return std::nullopt;
+    return "a player";
+  }
+  WaitResult Sleep(double seconds) override {
+    return desktop_.MoveTo(desktop_.now + seconds, WaitResult::kTimeout);
+  }
+  SaverRun RunSaver() override {
+    desktop_.starts.push_back(desktop_.now);
+    return Ended(0, desktop_.MoveTo(desktop_.now + desktop_.run_seconds, kDone) == kStop);
+  }
+
+ private:
+  ClockedDesktop& desktop_;
+};
+
+TEST(WatchIdle, StartsTheSaverAtTheRightTime) {
+  struct Case {
+    const char* what;
+    double end;
+    Span locked;
+    Span inhibited;
+    std::vector<double> inputs;
+    std::vector<double> starts;
+  };
+  // The idle time is 100 s, a hold is looked at every 4 s and a run lasts 20 s. A lock from 90 to
+  // 110 is thus seen at 100, 104 and 108, and found gone at 112.
+  const Case cases[] = {
+      {"a whole idle time before each start, counted from the end of the run",
+       350, {}, {}, {}, {100, 220, 340}},
+      {"at the first look after the lock has gone", 150, {90, 110}, {}, {}, {112}},
+      {"a whole idle time after the user's return during a hold",
+       250, {90, 110}, {}, {105}, {205}},
+      {"one hold taking over from another", 160, {90, 105}, {105, 121}, {}, {124}},
+      {"a hold that begins during a run puts off the next start",
+       250, {}, {110, 230}, {}, {100, 232}},
+      {"never under a hold that lasts", 130, {90, 500}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedLog log;
+    ClockedDesktop desktop;
+    desktop.end = c.end;
+    desktop.locked = c.locked;
+    desktop.inhibited = c.inhibited;
+    desktop.inputs = c.inputs;
+    ClockedSource source(desktop);
+    ClockedSession session(desktop);
+    IdleWatchSettings settings;
+    settings.seconds = 100;
+    settings.amount = "100 s";
+    settings.recheck_seconds = 4;
+    EXPECT_EQ(WatchIdle(source, session, settings), kExitWatchStopped);
+    EXPECT_EQ(desktop.starts, c.starts);
+    // The signal ended the watcher, not a decision of its own before that.
+    EXPECT_EQ(desktop.now, c.end);
+    const std::vector<std::string> lines = log.Lines();
+    const auto told = std::count(lines.begin(), lines.end(), "idle: starting saver");
+    EXPECT_EQ(static_cast<std::size_t>(told), c.starts.size());
   }
 }
 
